When a test of the reasons an input waits fails, the report only says that a condition returned false, so nobody can tell which reason came back. The agreement test also stops at its first failing text without naming it. One row among the inductance and capacitance texts carries a name that does not match its text.

Failures should name the reason given and the text concerned, and one bad text should not hide the others. The reasons should also be pinned for more spellings of zero, of numbers below one and of unfinished numbers, since users pass through these while typing.

The tests for the reasons compare two `InputWait` values inside `VERIFY`. When such a check fails, the harness prints the text of the condition and "returned false", and nothing about the values. For the row "below one" with the text "0,5", a wrong reason is reported as `circuit::waitOfWholeNonZero(utf16(text)) == uFR` returning false. I then know that the reason is not `BelowOne`, but not whether it is `Unfinished`, `NotANumber` or `Taken`, and these point to different mistakes.

The agreement test is weaker still. It loops over 23 texts in a single test function, and a failed check throws, which ends the function. If "0," fails, the 18 texts after it are not checked at all. The message does not say that "0," was the text either, because it contains only the expression with the variable `t` in it. Finding the culprit then takes a debugger or a temporary print.

The simplest way to get readable reasons is `COMPARE`, which prints both sides. It prints a type without a stream operator as "(not printable)", however, so switching the macro alone gains nothing for an enum class. The reasons need a printable form first.

One option is to define `operator<<` for `InputWait` in this test file. I decide against it, because the harness chooses its printing by asking whether that operator exists for the type. If another test file in the same program compares `InputWait` values without the operator, the same template has two different definitions, and that breaks the one definition rule. A small function in the anonymous namespace that turns a reason into a `std::string` has no such effect outside this file.

That function, `named`, has to return `std::string` and not `const char*`, since `COMPARE` uses `==` and would otherwise compare pointers. I write it as a switch over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators points here when a reason is introduced. The return after the switch only serves values outside the enumeration.

With this in place, a wrong reason for "0,5" prints the actual reason and the expected `BelowOne` side by side. The strictness of the check is unchanged, because each of the seven reasons has its own distinct name, so two names are equal exactly when the reasons are.

For the agreement test, I turn the loop into a data table with one row per text. A failure in the harness ends only the current row, so the other texts still run. The row name is the text in quotation marks, which keeps the empty text and the single blank recognisable in the output. The alternative is to keep the loop and collect failures by hand, but that would repeat what data tables already do.

The agreement checks themselves stay as they are in meaning: a reason is `Taken` exactly when the matching acceptance rule says yes. They now use `VERIFY2`, whose message adds the reason that was given. If "0," were refused by `acceptsWholeNonZero` but reported as taken, the output would say that U, f and R give `Taken`, in the row named after "0,".

Two further properties hold across the whole table, so I check them there as well. `Empty` is given for the empty text and for no other, which follows the existing rows where blanks give `NotANumber` for U, f and R and `Taken` for L and C. `Zero` is a reason of the capacitance alone: the text "0" gives `BelowOne` for U, f and R and `Taken` for L.

The tables of reasons are also thin where typing is most varied. For U, f and R, the reason `BelowOne` is pinned for "0", "0,5" and "0,", but not for "-0", ",5" or a number with an exponent. Take "5E-1": it is 0,5, it rounds down to 0, and so it must be refused with `BelowOne`. By contrast, "15E-1" is 1,5, rounds down to 1 and must be taken. Today neither text occurs in these tables; afterwards the acceptance rule is pinned for both, and the reason for "5E-1" too.

For L and C, the acceptance table already has several spellings of zero, while the reasons cover only "0" and "0,000". I bring in "-0", "+0", ",0", "0E5" and " 0 " with the expectation that L takes them and C reports `Zero`. The spellings ",0" and "0e-3" are new to the acceptance table too. They follow from the rule that C waits at a number equal to zero, with a missing leading digit or a lower-case exponent letter making no difference.

The unfinished forms get the same treatment. A lone plus, a lone comma, a sign with a comma and an exponent letter after "2,5" all wait for digits, and the enumerator `Unfinished` is documented for exactly a sign, a comma or an exponent letter in that state. I leave out a reason for "0E" in the capacitance table, because unfinished and zero meet there and the order of the two is only probable to me. The text is still in the agreement table, which needs only that some reason is given where the rule refuses it.

One row in the acceptance table for L and C is called "1,5," although its text is "1,5,E". If it fails, its name sends the reader to the wrong text. I rename the row and keep the text, since the text is what is actually checked today.

The numbers beyond the double range, "1E400" and "1e-400", stay in the agreement table without a specific expected reason. What they give depends on how the parser treats overflow and underflow, which still has to be checked before anyone pins it. The acceptance rules and the reasons themselves do not change. If one of the new expectations fails, that is a finding about the program, and it now comes with the text and the reason attached.

@@ -14,6 +14,28 @@
 
 // Each ASCII char becomes one UTF-16 unit, the form in which the window hands over its texts.
 std::u16string utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The name of a reason, so that a failed check can print the reason that was given.
+std::string named(InputWait wait)
+{
+    switch (wait) {
+    case InputWait::Taken:
+        return "Taken";
+    case InputWait::Empty:
+        return "Empty";
+    case InputWait::DecimalPoint:
+        return "DecimalPoint";
+    case InputWait::NotANumber:
+        return "NotANumber";
+    case InputWait::BelowOne:
+        return "BelowOne";
+    case InputWait::Zero:
+        return "Zero";
+    case InputWait::Unfinished:
+        return "Unfinished";
+    }
+    return "not an InputWait";
+}
 
 } // namespace
 
@@ -44,6 +66,15 @@
     coretest::newRow("1,5 with blanks around") << " 1,5 " << true;
     // A point is never read as the decimal separator.
     coretest::newRow("point instead of comma") << "1.5" << false;
+    // The exponent counts before the rounding: 5E-1 is 0,5 and 15E-1 is 1,5.
+    coretest::newRow("5E-1") << "5E-1" << false;
+    coretest::newRow("15E-1") << "15E-1" << true;
+    // A sign, a comma or an exponent letter without its digits is not a number yet.
+    coretest::newRow("lone minus") << "-" << false;
+    coretest::newRow("lone plus") << "+" << false;
+    coretest::newRow("lone comma") << "," << false;
+    coretest::newRow("1E") << "1E" << false;
+    coretest::newRow("1E-") << "1E-" << false;
 }
 
 TEST_CASE(acceptanceOfVoltageFrequencyResistance)
@@ -73,6 +104,9 @@
     coretest::newRow("+0") << "+0" << true << false;
     coretest::newRow("0E5") << "0E5" << true << false;
     coretest::newRow("0 with blanks around") << " 0 " << true << false;
+    // Neither a missing digit before the comma nor a lower-case exponent letter hides the zero.
+    coretest::newRow(",0") << ",0" << true << false;
+    coretest::newRow("0e-3") << "0e-3" << true << false;
     coretest::newRow("0,5") << "0,5" << true << true;
     // ",5" is taken here, unlike U, f and R, since L and C have no lower bound.
     coretest::newRow(",5") << ",5" << true << true;
@@ -104,7 +138,7 @@
     coretest::newRow("blank before the exponent") << "1 E" << true << true;
     coretest::newRow("second exponent") << "1E5E" << true << true;
     coretest::newRow("two exponent letters") << "1EE" << true << true;
-    coretest::newRow("1,5,") << "1,5,E" << true << true;
+    coretest::newRow("second comma before the exponent") << "1,5,E" << true << true;
 }
 
 TEST_CASE(acceptanceOfInductanceCapacitance)
@@ -128,7 +162,15 @@
     coretest::newRow("zero") << "0" << InputWait::BelowOne;
     coretest::newRow("below one") << "0,5" << InputWait::BelowOne;
     coretest::newRow("zero and a comma") << "0," << InputWait::BelowOne;
+    // Other spellings of a number from 0 up to but not including 1 give the same reason.
+    coretest::newRow("negative zero") << "-0" << InputWait::BelowOne;
+    coretest::newRow("just below one") << "0,99" << InputWait::BelowOne;
+    coretest::newRow("no digit before the comma") << ",5" << InputWait::BelowOne;
+    coretest::newRow("zero with an exponent") << "0E5" << InputWait::BelowOne;
+    coretest::newRow("below one by its exponent") << "5E-1" << InputWait::BelowOne;
+    coretest::newRow("below one with blanks around") << " 0,5 " << InputWait::BelowOne;
     coretest::newRow("negative is taken") << "-0,5" << InputWait::Taken;
+    coretest::newRow("number with blanks around") << " 1,5 " << InputWait::Taken;
     // The point is named as the reason even for "0.5", which would also be below one.
     coretest::newRow("decimal point") << "12.5" << InputWait::DecimalPoint;
     coretest::newRow("decimal point below one") << "0.5" << InputWait::DecimalPoint;
@@ -138,6 +180,12 @@
     coretest::newRow("lone sign") << "-" << InputWait::Unfinished;
     coretest::newRow("exponent without digits") << "1E" << InputWait::Unfinished;
     coretest::newRow("exponent sign without digits") << "1E-" << InputWait::Unfinished;
+    // The other sign, a comma and a mantissa with a comma wait for their digits in the same way.
+    coretest::newRow("lone plus") << "+" << InputWait::Unfinished;
+    coretest::newRow("lone comma") << "," << InputWait::Unfinished;
+    coretest::newRow("sign and comma") << "-," << InputWait::Unfinished;
+    coretest::newRow("lower-case exponent without digits") << "1e+" << InputWait::Unfinished;
+    coretest::newRow("comma and exponent without digits") << "2,5E" << InputWait::Unfinished;
     // Blanks give NotANumber, not Empty.
     coretest::newRow("blanks") << "  " << InputWait::NotANumber;
 }
@@ -146,7 +194,7 @@
 {
     FETCH(std::string, text);
     FETCH(InputWait, uFR);
-    VERIFY(circuit::waitOfWholeNonZero(utf16(text)) == uFR);
+    COMPARE(named(circuit::waitOfWholeNonZero(utf16(text))), named(uFR));
 }
 
 // L takes zero while C reports it as Zero; the unfinished forms wait in both.
@@ -158,9 +206,20 @@
     coretest::newRow("a number") << "0,00002" << InputWait::Taken << InputWait::Taken;
     coretest::newRow("zero") << "0" << InputWait::Taken << InputWait::Zero;
     coretest::newRow("zeros after the comma") << "0,000" << InputWait::Taken << InputWait::Zero;
+    coretest::newRow("negative zero") << "-0" << InputWait::Taken << InputWait::Zero;
+    coretest::newRow("zero with a plus") << "+0" << InputWait::Taken << InputWait::Zero;
+    coretest::newRow("zero only after the comma") << ",0" << InputWait::Taken << InputWait::Zero;
+    coretest::newRow("zero with an exponent") << "0E5" << InputWait::Taken << InputWait::Zero;
+    coretest::newRow("zero with blanks around") << " 0 " << InputWait::Taken << InputWait::Zero;
     coretest::newRow("lone sign") << "-" << InputWait::Unfinished << InputWait::Unfinished;
+    coretest::newRow("lone plus") << "+" << InputWait::Unfinished << InputWait::Unfinished;
     coretest::newRow("lone comma") << "," << InputWait::Unfinished << InputWait::Unfinished;
+    coretest::newRow("sign and comma") << "-," << InputWait::Unfinished << InputWait::Unfinished;
+    coretest::newRow("exponent without digits") << "2,5E" << InputWait::Unfinished << InputWait::Unfinished;
     coretest::newRow("exponent sign without digits") << "1E-" << InputWait::Unfinished << InputWait::Unfinished;
+    // L and C have no lower bound, so a number below one gives no reason to wait.
+    coretest::newRow("below one") << "0,5" << InputWait::Taken << InputWait::Taken;
+    coretest::newRow("negative") << "-0,2" << InputWait::Taken << InputWait::Taken;
     // The computation reports these at once.
     coretest::newRow("letters") << "abc" << InputWait::Taken << InputWait::Taken;
     coretest::newRow("blanks") << "  " << InputWait::Taken << InputWait::Taken;
@@ -173,25 +232,46 @@
     FETCH(std::string, text);
     FETCH(InputWait, l);
     FETCH(InputWait, c);
-    VERIFY(circuit::waitOfInductance(utf16(text)) == l);
-    VERIFY(circuit::waitOfCapacitance(utf16(text)) == c);
+    COMPARE(named(circuit::waitOfInductance(utf16(text))), named(l));
+    COMPARE(named(circuit::waitOfCapacitance(utf16(text))), named(c));
 }
 
 // Whatever the rules of taking a text are, a reason is given exactly where the handler
 // does not take the text.
-TEST_CASE(reasonGivenExactlyWhereTheHandlerWaits)
-{
+TEST_DATA(reasonGivenExactlyWhereTheHandlerWaits)
+{
+    coretest::addColumn<std::string>("text");
     // The texts mix taken and refused forms for all three rules, among them numbers beyond the
     // double range and two commas.
-    const char16_t* texts[] = {u"",     u" ",     u"0",   u"-0",   u"0,",   u",",      u"-",    u"+",
-                               u"1",    u"1E",    u"1E-", u"1E-5", u"0,00001", u"0,000", u"1.5", u"abc",
-                               u"1,5",  u"-0,2",  u"0,9999", u"1E400", u"1e-400", u" 12 ", u"1,2,3"};
-    for (const char16_t* text : texts) {
-        const std::u16string_view t(text);
-        // The reason is Taken exactly when the acceptance rule says yes, for each text and each of
-        // the three rules.
-        VERIFY((circuit::waitOfWholeNonZero(t) == InputWait::Taken) == circuit::acceptsWholeNonZero(t));
-        VERIFY((circuit::waitOfInductance(t) == InputWait::Taken) == circuit::acceptsInductance(t));
-        VERIFY((circuit::waitOfCapacitance(t) == InputWait::Taken) == circuit::acceptsCapacitance(t));
-    }
-}
+    const char* texts[] = {"",     " ",    "0",     "-0",    "0,",      ",",     "-",     "+",
+                           "1",    "1E",   "1E-",   "1E-5",  "0,00001", "0,000", "1.5",   "abc",
+                           "1,5",  "-0,2", "0,9999", "1E400", "1e-400", " 12 ",  "1,2,3", "0,5",
+                           "0,99", "-0,5", "-1",    ",5",    " 1,5 ",   "1e3",   "5E-1",  "+0",
+                           ",0",   "0e-3", "0E5",   " 0 ",   "0E",      ".",     "0.5",   "-,",
+                           " - ",  "1e+",  "2,5E",  ",5E-",  "E",       "1 E",   "1E5E",  "1,5,E"};
+    // Each text is a row of its own, named by the text in quotation marks, so that a failure
+    // tells which text it is about and leaves the other texts to be checked.
+    for (const char* text : texts)
+        coretest::newRow('"' + std::string(text) + '"') << text;
+}
+
+TEST_CASE(reasonGivenExactlyWhereTheHandlerWaits)
+{
+    FETCH(std::string, text);
+    const std::u16string t = utf16(text);
+    const InputWait uFR = circuit::waitOfWholeNonZero(t);
+    const InputWait l = circuit::waitOfInductance(t);
+    const InputWait c = circuit::waitOfCapacitance(t);
+    // The reason is Taken exactly when the acceptance rule says yes, for each text and each of
+    // the three rules.
+    VERIFY2((uFR == InputWait::Taken) == circuit::acceptsWholeNonZero(t), "U, f and R give " + named(uFR));
+    VERIFY2((l == InputWait::Taken) == circuit::acceptsInductance(t), "L gives " + named(l));
+    VERIFY2((c == InputWait::Taken) == circuit::acceptsCapacitance(t), "C gives " + named(c));
+    // Empty stands for the empty text alone, not for blanks.
+    COMPARE(uFR == InputWait::Empty, text.empty());
+    COMPARE(l == InputWait::Empty, text.empty());
+    COMPARE(c == InputWait::Empty, text.empty());
+    // Zero is a reason of C alone: U, f and R call it BelowOne, and L takes it.
+    VERIFY(uFR != InputWait::Zero);
+    VERIFY(l != InputWait::Zero);
+}
